The call command in the pack commands is hard to change safely. Its one function marks the pack for the prompt, decides whether the item's kind may still be named, and writes the keys of an inscription in three separate copies. The rule that an unidentified staff, wand or ring of a known kind can only be inscribed stands apart from the rest of that decision. Recordings replay only if those keys match the prompts, so copies that drift apart would break them. Please restructure the command so that each of these is stated once, with prompts, messages, recorded keys and results unchanged.

The call command does several jobs in one body. It walks the pack to set ITEM_CAN_BE_IDENTIFIED for the prompt, decides whether the item's kind may be named, and runs the inscription with its recording. At the end it stores the title on the kind. None of this is wrong today. The weakness is that the rules are interleaved with the dialogue, so a reader has to follow several nested branches to learn which items lead to which prompt.

The sharpest part of the problem is the inscription. The sequence of inscribeItem, recordKeys and recordTypedText appears three times: once for items whose kind cannot be named, once for a staff, wand or ring of an identified kind, and once after the player answers yes to the confirmation. The first two copies are identical, and the third differs only by a 'y' after the letter. Only the first copy carries the comment explaining why the keys are written after the text has been entered.

That order matters because the recorded keys are a script for the replay. If one copy recorded its keys before inscribeItem returned, a cancelled inscription would leave a 'c' and a letter in the recording with no text behind them. If one copy forgot the text, the replayed prompt would consume the keys of the next command. With three copies, a later correction has to be made three times, and a missed copy shows up only when such a recording is played back.

I therefore put the sequence into one helper, inscribeAndRecord, directly after recordTypedText, which it uses. It takes the item and the keys that come before the text, returns at once when inscribeItem says the entry was cancelled, and otherwise records the keys followed by the inscription. The comment about ordering moves there, where it covers both remaining calls.

The keys are passed as a std::initializer_list of int32_t, the type recordKeys takes already. A bool parameter for "the question was answered with yes" would also work, but a bare true at the call site says little. With the list, the caller shows {'c', letter} or {'c', letter, 'y'}, which can be compared directly with the prompts the player has met. Because the file now uses that type in a second signature, I include the standard header for it explicitly.

The second split rule is whether a kind can be named. The first condition rejects an identified item, a list of categories, and an item without a kind row. Further down, inside the branch for staffs, wands and rings, a separate test of kind->identified leads to exactly the same inscription as the first branch. The two tests answer one question, and they are separate only because the second needs a kind that is not null.

I gather them into kindCanBeNamed. It tests for a null kind first, so kind->identified is read only when a row exists. Then it refuses the category list, and finally it refuses a staff, wand or ring whose kind is identified. Such an item now enters the first branch, where the inner category test already includes STAFF, WAND and RING, so it gets the inscription and not the "you already know what that is." message. The confirmation below is then left with the items that really have a choice.

One tempting simplification would change behaviour. It would be shorter to refuse any kind that is identified, without looking at the category. Today a potion or scroll that lacks ITEM_IDENTIFIED passes both tests even when its kind is known. The marks keep such an item out of the prompt, but the detail panel calls this command with an item of its own choosing, so one can probably arrive that way. I keep the category in the test and say so in the comment, since nothing here asks for a different answer.

The loop that sets the marks moves unchanged into markCallableItems. The comment above the call stays, because it explains why the marks are set even when the item was passed in: a replay goes through the prompt. The comment about food belongs to the marking rule and moves with it. The function takes no parameters, as the loop depends on nothing but the pack chain and the kind table.

The last branch stores the title. Both of its arms leave callTitle terminated and set called according to whether the text is empty. A bounded snprintf with "%s" already writes just a terminator for an empty title, so one write and kind->called = title[0] != '\0' cover both cases. For "sleepy" the present lines store "sleepy" and true, and so do the new ones. For an empty text both store an empty callTitle and false, which keeps the rule that confirming an empty text removes an earlier title.

As an example, take a ring under letter f that is not itself identified although its kind is, and let the player type "spare". The present lines pass the first condition, enter the staff, wand and ring branch, find kind->identified true, and record 'c', 'f', the five characters and Return. Under the new lines kindCanBeNamed returns false for the ring, and inscribeAndRecord receives {'c', 'f'}. It writes the same keys in the same order, and no question is asked either way.

If the kind of that ring is still unknown, kindCanBeNamed returns true and the confirmation appears as before. A yes followed by "spare" records 'c', 'f', 'y', the text and Return, both now and afterwards. If the player cancels the text instead, inscribeItem returns false and nothing is recorded in either version. A no still falls through to the code for the kind's title, whose 'n' I leave where it is.

I considered going further and moving the title prompt into a helper too, or describing the whole command with an enumeration and a switch. The title prompt exists only once, so there is no second copy to drift from it, and moving it would enlarge the change without removing a hazard. Nothing changes for the callers either: call keeps its signature, and both the keyboard command with nullptr and the detail panel with an item behave as they do now.

Tests should pin down the recorded bytes, since those are what a mistake here would damage. The useful cases are a weapon, a ring of a known kind, a ring of an unknown kind answered with yes and with no, and a cancelled inscription that records nothing. A potion of a known kind that is passed in directly should still reach the title prompt. Setting a title and then confirming an empty one should leave called false and callTitle empty. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -4,6 +4,7 @@
 // before it changes the game.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "data/colors.h"
 #include "data/item_tables.h"
@@ -43,6 +44,16 @@
     recordKeystroke(KEY_RETURN, false, false);
 }
 
+// Asks for an inscription of this one item. The text is part of what is recorded, so the keys are
+// written after it has been entered; a cancelled inscription records nothing.
+void inscribeAndRecord(Item *theItem, std::initializer_list<int32_t> keysBeforeText) {
+    if (!inscribeItem(theItem)) {
+        return;
+    }
+    recordKeys(keysBeforeText);
+    recordTypedText(theItem->inscription);
+}
+
 // The name buffer must hold ITEM_NAME_LENGTH bytes, since that size is passed on unchecked. The
 // missing base colour keeps colour escapes out of the name.
 void nameOf(const Item *theItem, char *name, bool details, bool article) {
@@ -93,6 +104,37 @@
     }
     unequipItem(worn, false);
     *removedLetter = worn->inventoryLetter;
+    return true;
+}
+
+// Marks the pack items that the call prompt may offer. The marks serve that prompt alone, so they
+// have to be recomputed after it.
+void markCallableItems() {
+    for (Item *carried = packItems->next; carried != nullptr; carried = carried->next) {
+        const ItemKind *kind = itemKindOf(carried);
+        // A potion or scroll of a known kind has nothing left to be called. Everything else is
+        // marked, even food, which the prompt leaves out by its category mask.
+        if ((carried->category & (POTION | SCROLL)) && kind != nullptr && kind->identified) {
+            carried->flags &= ~ITEM_CAN_BE_IDENTIFIED;
+        } else {
+            carried->flags |= ITEM_CAN_BE_IDENTIFIED;
+        }
+    }
+}
+
+// Whether the call command may name the item's whole kind. The kind may be nullptr.
+bool kindCanBeNamed(const Item *theItem, const ItemKind *kind) {
+    if (kind == nullptr || (theItem->flags & ITEM_IDENTIFIED)) {
+        return false;
+    }
+    if (theItem->category & (FOOD | WEAPON | ARMOR | CHARM | GOLD | AMULET | GEM | KEY)) {
+        return false;
+    }
+    // The kind of a staff, wand or ring can be known while the item is not fully identified. A
+    // potion or scroll is not refused for its known kind here; only the prompt leaves it out.
+    if ((theItem->category & (STAFF | WAND | RING)) && kind->identified) {
+        return false;
+    }
     return true;
 }
 
@@ -323,16 +365,7 @@
     // The marks are set for the prompt and then recomputed. A call from the
     // detail panel, which asks nothing, is replayed from its keys through the
     // prompt, so it sets and recomputes them just the same.
-    for (Item *carried = packItems->next; carried != nullptr; carried = carried->next) {
-        const ItemKind *kind = itemKindOf(carried);
-        // A potion or scroll of a known kind has nothing left to be called. Everything else is
-        // marked, even food, which the prompt leaves out by its category mask.
-        if ((carried->category & (POTION | SCROLL)) && kind != nullptr && kind->identified) {
-            carried->flags &= ~ITEM_CAN_BE_IDENTIFIED;
-        } else {
-            carried->flags |= ITEM_CAN_BE_IDENTIFIED;
-        }
-    }
+    markCallableItems();
     if (theItem == nullptr) {
         theItem = promptForItemOfType(WEAPON | ARMOR | POTION | SCROLL | STAFF | WAND | RING | CHARM,
                                       ITEM_CAN_BE_IDENTIFIED, 0,
@@ -350,15 +383,9 @@
 
     // Naming a whole kind is ruled out here. Equipment, staffs, wands and charms can still be
     // inscribed one by one; the rest, such as food or an identified potion, gets just the message.
-    if ((theItem->flags & ITEM_IDENTIFIED) || (theItem->category & (FOOD | WEAPON | ARMOR | CHARM | GOLD | AMULET | GEM | KEY))
-        || kind == nullptr) {
+    if (!kindCanBeNamed(theItem, kind)) {
         if (theItem->category & (WEAPON | ARMOR | STAFF | WAND | RING | CHARM)) {
-            // The text is part of what is recorded, so the keys are written after it has been
-            // entered; a cancelled inscription records nothing.
-            if (inscribeItem(theItem)) {
-                recordKeys({'c', letter});
-                recordTypedText(theItem->inscription);
-            }
+            inscribeAndRecord(theItem, {'c', letter});
         } else {
             message("you already know what that is.", false);
         }
@@ -367,20 +394,8 @@
 
     bool askedWhich = false;
     if (theItem->category & (STAFF | WAND | RING)) {
-        // The kind can be known while this item is not fully identified. No question is asked
-        // then, so no 'y' is recorded.
-        if (kind->identified) {
-            if (inscribeItem(theItem)) {
-                recordKeys({'c', letter});
-                recordTypedText(theItem->inscription);
-            }
-            return;
-        }
         if (confirm("Inscribe this particular item instead of all similar items?", true)) {
-            if (inscribeItem(theItem)) {
-                recordKeys({'c', letter, 'y'});
-                recordTypedText(theItem->inscription);
-            }
+            inscribeAndRecord(theItem, {'c', letter, 'y'});
             return;
         }
         // The confirmation was answered with no, and a replay will meet the same question, so an
@@ -401,13 +416,8 @@
     recordTypedText(title);
     // The title belongs to the kind, so it applies to all items of that kind at once. Confirming
     // an empty text removes an earlier title, whereas cancelling above leaves it as it was.
-    if (title[0] != '\0') {
-        std::snprintf(kind->callTitle, sizeof(kind->callTitle), "%s", title);
-        kind->called = true;
-    } else {
-        kind->callTitle[0] = '\0';
-        kind->called = false;
-    }
+    std::snprintf(kind->callTitle, sizeof(kind->callTitle), "%s", title);
+    kind->called = title[0] != '\0';
     confirmMessages();
     char name[ITEM_NAME_LENGTH];
     nameOf(theItem, name, false, true);
